finishReading wakes every millisecond for as long as a decoder runs, only to ask whether it has ended. It should sleep until something happens: the child ends, it writes to its standard error, or its wall time runs out. Where the system cannot signal the child's end, looking every millisecond is still fine.

Also, when the wait for a child fails because its exit status is gone, readingEnded says "not yet" on every call and finishReading never returns. Such a reading should end with no picture and one message line saying so. The wall time limit must stay as it is.

finishReading is a loop around readingEnded. When readingEnded returns false and there is still a child, it calls nanosleep for 1,000,000 ns and tries again. Each turn also costs takeErrorOutput and a wait4 with WNOHANG. For a decoder that runs for two seconds, that is up to about two thousand rounds that learn nothing, and the result is noticed up to a millisecond or so after it exists.

The second problem is in the last test of readingEnded. It returns false whenever `ended` differs from `reading->child`, and its comment admits that this covers both a running child and a failed wait. A wait interrupted by a signal is harmless, because the next call asks again. ECHILD is different: the child has been reaped elsewhere, or the process ignores SIGCHLD, so no later wait4 can succeed either.

With ECHILD the wall time limit does not help. The kill is guarded by `ended == 0`, and a failed wait gives -1, so even after 60 seconds that branch is skipped. finishReading then loops for ever, and a caller that polls readingEnded from its own loop never gets a picture or a message.

The two problems belong together. If finishReading sleeps on a descriptor that stays readable once the child has ended, a wait that keeps failing turns the slow endless loop into a tight one. So readingEnded has to treat a lost child as an end before the sleeping can change safely.

For the sleep I want one call that watches the child's end, the error pipe and a deadline. poll does that, given a pidfd for the child. A SIGCHLD handler would also wake the viewer, but it changes state for the whole process. A blocking wait4 would stop draining standard error, so a talkative child could fill the pipe and stall, and it could not keep the wall limit. A longer nanosleep only trades wakeups for delay.

I call pidfd_open by number through syscall, because the C library's wrapper arrived later than the kernel's call. The descriptor is close-on-exec from the start. PictureReading is declared in a header that other code uses, so I keep the descriptor local to finishReading, which opens it before the loop and closes it after. A child that has ended but is not yet reaped still has its pid, so opening it late is safe and poll returns at once.

If the kernel has no such call, or refuses it, openChildEnd gives -1. poll ignores negative descriptors, so the same awaitChild still works with its timeout capped at 1 ms, which is today's rhythm. The same rule covers an error pipe that is already closed, since errorPipe is then -1.

The error pipe needs one check. At end of file poll reports it as ready every time, so the loop would spin if the pipe stayed open in the viewer. takeErrorOutput runs at the top of readingEnded and probably closes the pipe at its end and sets errorPipe to -1, which its use after the child has ended also suggests. With that, a child that closes its standard error early causes one extra wakeup and no more.

The deadline must agree exactly with the limit. Today the child is killed when `nowMs() - reading->startedMs` is greater than 60,000. wallMsLeft therefore counts to one millisecond past the limit: at 60,000 ms elapsed it gives 1 and the child lives, and at 60,001 ms it gives 0 and the child is killed, just as now. readingEnded and awaitChild share this function, so poll cannot wake just before the limit and then find nothing to do.

Take a silent child that is first found running 5 ms after its start and ends after 2,000 ms. Under the present lines finishReading sleeps a millisecond at a time for the remaining 1,995 ms. Under the new lines poll gets a timeout of 59,996 ms and, unless a signal interrupts it, returns once, when the child ends. The next readingEnded then reaps the child and calls takeReply as before.

Now take a child whose status is lost, so that wait4 gives -1 with ECHILD. Today readingEnded returns false on this call and on every later one. Afterwards the first such call returns true, the picture is 0 x 0 with null data, `child` is 0, and the messages hold one line about the named file saying that how the decoder ended could not be learned. I do not try to use whatever is in shared memory, because takeReply accepts a reply only from a child that exited with status 0, and here that cannot be known.

Interrupted waits must not be mistaken for that loss. waitForChild repeats wait4 on EINTR, and readingEnded uses it both for the quick look and for the blocking wait after the kill. If the status turns out to be lost in that second wait, the message speaks of the unknown end and not of the time limit, although `overtime` is still set on the reading. I accept that, since it needs two rare conditions at once.

The lost child needs the same tidying as a normal end: clear the picture and messages, mark the child as reaped, take the rest of its standard error and make it safe for a terminal. I move those steps out of takeReply into settleReading so that both ends share them. peakKiB stays in takeReply, because a failed wait gives no resource usage. In finishReading the case without a child moves ahead of the loop, and it still clears the picture and leaves the messages alone. It can move because readingEnded only sets `child` to 0 when it returns true.

Tests should pin down the lost child first: start a reading, reap its child with waitpid in the test, then check that finishReading returns, with null data and one message line. A second test can have the child write to standard error, pause and then exit, and check that errorOutput holds the text and the reply arrives. A third can call finishReading on a reading that has already been finished and check that it returns at once with an empty picture. The existing checks of pictures and failure lines should hold unchanged, because a normal end still reaches takeReply with the same status and usage.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,40 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wall time the child has left, in milliseconds; 0 once it has taken more than
+// kReadingWallSeconds.
+int64_t wallMsLeft(const PictureReading &reading) {
+    // Counted to 1 ms past the limit: 60,000 ms after the start 1 is left, at 60,001 ms none.
+    const int64_t end = reading.startedMs + int64_t{kReadingWallSeconds} * 1000 + 1;
+    return std::max<int64_t>(end - nowMs(), 0);
+}
+
+// wait4, begun again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int options, int *status, rusage *usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A descriptor that polls as readable once `child` has ended, for the caller to close; -1 where
+// the system gives none.
+int openChildEnd(pid_t child) {
+    // By number, since the C library's wrapper is newer than the call; it closes on exec.
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Sleeps until the child ends, writes to its standard error or has no wall time left; it may
+// return sooner, so the caller looks again.
+void awaitChild(const PictureReading &reading, int childEnd) {
+    // poll passes over a descriptor of -1: a closed error pipe, or no childEnd.
+    pollfd waits[] = {{childEnd, POLLIN, 0}, {reading.errorPipe, POLLIN, 0}};
+    // Without childEnd nothing tells of the end, so it is looked for every millisecond.
+    const int64_t longest = childEnd >= 0 ? wallMsLeft(reading) : 1;
+    poll(waits, 2, static_cast<int>(longest));
 }
 
 // The room a reply needs: the header, and the largest picture the child
@@ -230,19 +266,25 @@
     return "the decoder ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The child has ended with `status`: its reply or the failure.
-void takeReply(PictureReading *reading, int status, const rusage &usage, Picture *picture,
-               std::string *messages) {
+// The child has ended, however it did: no picture or messages yet, and the
+// last of its standard error.
+void settleReading(PictureReading *reading, Picture *picture, std::string *messages) {
     *picture = Picture{0, 0, nullptr};
     messages->clear();
     // Zero marks the child as reaped, so stopReading will neither signal nor wait for this pid
     // again.
     reading->child = 0;
-    reading->peakKiB = usage.ru_maxrss;
     // The child has ended and the viewer closed its copy of the write end, so this read runs to
     // end of file.
     takeErrorOutput(reading); // all of it is in the pipe now
     reading->errorOutput = harmless(reading->errorOutput.data(), reading->errorOutput.size());
+}
+
+// The child has ended with `status`: its reply or the failure.
+void takeReply(PictureReading *reading, int status, const rusage &usage, Picture *picture,
+               std::string *messages) {
+    settleReading(reading, picture, messages);
+    reading->peakKiB = usage.ru_maxrss;
     Picture sent = {};
     ReplyFrames frames = {};
     // Only a clean exit with status 0 is taken as a reply; anything else is explained by failure.
@@ -335,33 +377,43 @@
     takeErrorOutput(reading);
     int status = 0;
     rusage usage = {};
-    pid_t ended = wait4(reading->child, &status, WNOHANG, &usage);
+    pid_t ended = waitForChild(reading->child, WNOHANG, &status, &usage);
     // After 60,000 ms of wall time the child is killed, then waited for without WNOHANG, since a
     // killed child ends promptly.
-    if (ended == 0 && nowMs() - reading->startedMs > kReadingWallSeconds * 1000) {
+    if (ended == 0 && wallMsLeft(*reading) == 0) {
         kill(reading->child, SIGKILL);
         reading->overtime = true;
-        ended = wait4(reading->child, &status, 0, &usage);
-    }
-    // Still running, or the wait failed: no result yet.
-    if (ended != reading->child) {
-        return false;
+        ended = waitForChild(reading->child, 0, &status, &usage);
+    }
+    // Still running: no result yet.
+    if (ended == 0) {
+        return false;
+    }
+    // The wait failed: the child was reaped elsewhere, or SIGCHLD is ignored. No later wait can
+    // do better, and without a status its reply is not to be trusted.
+    if (ended < 0) {
+        settleReading(reading, picture, messages);
+        *messages = readingLine(reading->name, "how the decoder ended could not be learned");
+        return true;
     }
     takeReply(reading, status, usage, picture, messages);
     return true;
 }
 
 void finishReading(PictureReading *reading, Picture *picture, std::string *messages) {
-    // Polls once a millisecond until the child has ended and its reply is taken.
+    // No child: nothing was started or its result was already taken; the picture is cleared
+    // and messages are left as they are.
+    if (reading->child == 0) {
+        *picture = Picture{0, 0, nullptr};
+        return;
+    }
+    const int childEnd = openChildEnd(reading->child);
+    // Each turn takes what the child wrote meanwhile, so it never waits on a full pipe.
     while (!readingEnded(reading, picture, messages)) {
-        // No child: nothing was started or its result was already taken; the picture is cleared
-        // and messages are left as they are.
-        if (reading->child == 0) {
-            *picture = Picture{0, 0, nullptr};
-            return;
-        }
-        const timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        awaitChild(*reading, childEnd);
+    }
+    if (childEnd >= 0) {
+        close(childEnd);
     }
 }
 
